When a four-level read gets a file too short for it, the error suggests "use convert wb file" only if the file is exactly 1106 bytes long. A two-level screen file with a few bytes after its record gets no suggestion, although the two-level read accepts it and ReadScreenFileBySize shows it as a two-level screen. The user is told only that the file is too short. The same suggestion should appear for lengths from 1106 to 2193 bytes. Shorter files still get none, and the error code, the cause text and the planes returned stay as they are.

The hint in shortFileDetails depends on two conditions: the caller wanted GrayRecordBytes, and count equals MonoRecordBytes. The comment above the test says so plainly: a four-level read that stops at 1106 bytes gets the hint, and one that stops at 1107 does not. The second condition is too narrow. It treats "is a two-level screen file" as "is exactly one two-level record long", and the rest of this code does not define a two-level file that way.

ReadScreenFileBySize decides the same question differently. It takes a full buffer of 2194 bytes as a four-level screen, refuses anything under MonoRecordBytes, and treats everything from 1106 to 2193 bytes as a two-level screen whose trailing bytes are dropped. The window opens screen files through that function, while the conversion calls ReadGrayScreenFile or ReadMonoScreenFile according to the kind it was asked for. A user can therefore see a file drawn as a two-level screen in the window, then convert it as a four-level one and get an error that does not mention the other kind.

A file of 1500 bytes shows the problem. Under the present lines a four-level read gives the cause "the file ends after 1500 bytes, and this command reads 2194", and the hint is empty because 1500 is not 1106. With the new condition the cause is word for word the same, and the hint reads "this looks like a two-level screen file: use convert wb file". The advice works, because ReadMonoScreenFile asks only for its own record and a longer file passes there.

The lower bound matters as much as the upper one. At 1105 bytes the hint must stay empty, since a two-level read of that file would also come up short and the user would swap one error for another. At 1106 bytes the hint appears as it does today. The condition on recordBytes stays too: a two-level read that fails has fewer than 1106 bytes anyway, and pointing it at the command already in use would be absurd.

The smallest fix would be to turn the equality into count >= MonoRecordBytes. That gives the right hint, because a four-level read that reaches this function holds fewer than 2194 bytes. However, it leaves the rule for telling the kinds apart written out twice, once in shortFileDetails and once in ReadScreenFileBySize, and the mismatch between those two places is the cause of this bug. I prefer to state the rule once and let both places ask it.

So I add a small enumeration, HeldRecord, with None, Mono and Gray, and a function heldRecord that maps a byte count to one of them. It checks the larger record first, then the smaller one. Both stay in the unnamed namespace, so nothing outside this file has to know about them. I avoid reusing ScreenFileKind, which the conversion code already has: it names the kind a user asked for, and it probably has no value for a file that is too short for either kind.

ReadScreenFileBySize must not change in what it returns or throws. Its buffer is a GrayScreenFile, so count cannot exceed 2194, and count == GrayRecordBytes selects the same files as heldRecord returning Gray. Likewise count < MonoRecordBytes selects the same files as None. A file of 5000 bytes still gives 2194 and goes to the four-level branch. A file of 2000 bytes still gives its first 1106 bytes to the two-level branch and drops the last 894. The exception for a file under 1106 bytes keeps its code and its text.

There is one honest doubt. A file of 2193 bytes may well be a four-level screen that lost its last byte, and the hint will now call it a two-level one. The length alone cannot settle that, and ReadScreenFileBySize already makes the same choice for the same length. The hint says "looks like", the cause still gives both byte counts, and the read still fails with ReadBeyondEnd, so a user who knows the file is four-level is not misled about what happened. I keep the wording as it stands.

Several comments need attention. The one about an exact match becomes false and has to describe the range, with the lengths on either side of the lower bound. The one in ReadMonoScreenFile should say that trailing bytes are ignored, because the hint now relies on that behaviour and someone who later tightens the two-level read ought to notice the link. In ReadScreenFileBySize the comments should speak of the kinds that the branches test.

A test should pin the boundaries of a four-level read: no hint at 1105 bytes, the hint at 1106, 1107 and 2193, and success at 2194. For each length that earns the hint, it is worth checking that ReadMonoScreenFile accepts the same file, since that is the promise the hint makes. A short two-level read should still have an empty hint. Any existing check that expects an empty hint at 1107 bytes or above would encode the old rule, so I still have to look for one.

@@ -19,6 +19,25 @@
     return {name, SystemErrorText(failure.error), {}};
 }
 
+// The largest record that the bytes at the start of a file fill.
+enum class HeldRecord {
+    None, // too few bytes for a screen of either kind
+    Mono,
+    Gray,
+};
+
+// The one place where a length becomes a kind of screen, so that the hint for a short file and
+// ReadScreenFileBySize can't disagree about the same file. Bytes after a record don't count
+// against it: 1106 to 2193 bytes hold a two-level screen, 2194 or more a four-level one.
+HeldRecord heldRecord(std::size_t count)
+{
+    if (count >= GrayRecordBytes)
+        return HeldRecord::Gray;
+    if (count >= MonoRecordBytes)
+        return HeldRecord::Mono;
+    return HeldRecord::None;
+}
+
 // A file that ends before the record does is most often a screen of the other kind.
 ErrorDetails shortFileDetails(const std::string &name, std::size_t count, std::size_t recordBytes)
 {
@@ -26,9 +45,10 @@
                          "the file ends after " + std::to_string(count) + " bytes, and this command reads "
                              + std::to_string(recordBytes),
                          {}};
-    // Only an exact match earns the hint: a four-level read that stops at 1106 bytes gets it, one
-    // that stops at 1107 doesn't, nor does a two-level read.
-    if (recordBytes == GrayRecordBytes && count == MonoRecordBytes)
+    // A four-level read earns the hint wherever a two-level read of the same file would succeed:
+    // one that stops at 1106 bytes gets it, and so does one that stops at 1107 or at 2193. One
+    // that stops at 1105 doesn't, as the other command would fail too, nor does a two-level read.
+    if (recordBytes == GrayRecordBytes && heldRecord(count) == HeldRecord::Mono)
         details.hint = "this looks like a two-level screen file: use convert wb file";
     return details;
 }
@@ -75,8 +95,9 @@
 
 MonoScreenFile ReadMonoScreenFile(Files &files, const std::string &name, OpenAccess access)
 {
-    // A four-level file passes here too, since it is longer than 1106 bytes: its plane 0 is then
-    // taken as the only plane.
+    // Bytes after the record are ignored, and the hint in shortFileDetails relies on that: it sends
+    // files of up to 2193 bytes here. A four-level file passes too, since it is longer than 1106
+    // bytes: its plane 0 is then taken as the only plane.
     MonoScreenFile record{};
     readRecord(files, name, access, record);
     return record;
@@ -87,18 +108,19 @@
     // The larger record is the buffer for both kinds, so one read is enough to tell them apart.
     GrayScreenFile record{};
     const std::size_t count = readStart(files, name, OpenAccess::ReadOnly, record);
-    // The count can't exceed the buffer, so equality covers longer files as well: one of 5000
-    // bytes also gives 2194.
-    if (count == GrayRecordBytes)
+    const HeldRecord held = heldRecord(count);
+    // The count can't exceed the buffer, so a longer file counts as a full one: one of 5000 bytes
+    // also gives 2194.
+    if (held == HeldRecord::Gray)
         return PlanesOf(record);
-    if (count < MonoRecordBytes)
+    if (held == HeldRecord::None)
         throw EInOutError(EInOutError::ReadBeyondEnd,
                           {name,
                            "the file ends after " + std::to_string(count) + " bytes, and a screen file has at least "
                                + std::to_string(MonoRecordBytes),
                            {}});
-    // From 1106 to 2193 bytes, what follows the first 1106 is dropped: of a 2000-byte file, the
-    // last 894 bytes go unused.
+    // Only HeldRecord::Mono is left, 1106 to 2193 bytes. What follows the first 1106 is dropped: of
+    // a 2000-byte file, the last 894 bytes go unused.
     MonoScreenFile mono{};
     std::copy_n(record.begin(), MonoRecordBytes, mono.begin());
     return PlanesOf(mono);
